The invitation tests judge nicknames only by way of whole links. `Invitation::refusedName`, which tells whether a name may stand in a link, is never asked directly, so it could disagree with reading and making links and the tests would still pass. Please cover it: ordinary names, names at the 64-character limit and one past it, names with control or direction-changing characters, and names that are not UTF-8. For each such name the direct answer should agree with what `read` and `make` do. Leave the wording of a direct refusal open.

The header offers three ways to find out whether a nickname is acceptable. `read` refuses a link with a bad name, `make` returns an empty string for one, and `refusedName` gives the reason by itself, or nothing when the name is fine. The slots I am looking at, `goodLinks`, `made` and `limits`, only use the first two. If `refusedName` drifted away from them, none of these slots would notice.

That matters because a direct check exists to be trusted before any link is built. If it lets a name pass that `make` then refuses, the caller ends up with an empty string and no explanation. If it refuses a name that `read` accepts, a perfectly good invitation looks wrong. A caller outside this test is probably a dialog that wants to explain a bad nickname, though that still has to be checked and the tests do not depend on it.

The core of the work is therefore a data-driven slot, `names`, whose rows hold a name and whether it is good. For each row it asks `refusedName`, `read` and `make`, and it requires all three to give the verdict in the row. I prefer this to comparing the three only with each other, because three functions that share one faulty helper would agree and still be wrong. The expected verdict in the row catches that case too.

`read` needs a link to work on, and I cannot obtain it from `make`, since `make` yields an empty string for exactly the names that interest me most. A small helper, `linkWithName`, therefore builds the link around the existing `Address` constant and encodes the name with `QByteArray::toPercentEncoding`. That function leaves letters, digits and "-._~" alone and escapes every other byte, so a bad name arrives inside a link that is itself plain ASCII. Any refusal then concerns the name and not the form of the link.

An example shows what the slot pins down. The bytes C2 9B are valid UTF-8 for the control character U+009B. For a name that starts with them, `refusedName` has to return a reason, the link from the helper contains `%C2%9B31m` and has to be refused, and `make` has to return an empty string. If `refusedName` looked only for bytes below 20 hex, it would return nothing, and the first check of the slot would fail with a message saying that the name is let pass.

The length limit deserves care, because it counts characters and not bytes. The loop in `limits` already builds a name of `LongestName` characters at four bytes each, which is 256 bytes for 64 characters, and hands it to `make`. I ask `refusedName` about the same string there: it has to let the 256 bytes pass and refuse the string once an "x" makes it 65 characters. Today that slot passes the name to `make` without asking the direct check at all.

In the rows of `names` I repeat the boundary with one-byte and two-byte characters. Sixty-four copies of a two-byte letter are 128 bytes and good, while sixty-five are 130 bytes and refused. An implementation of `refusedName` that compared the byte count with 64 would pass the one-byte rows and fail the first of these two. One that counted UTF-16 units would pass them both, but it would fail on the four-byte characters in `limits`, so the two slots complement each other.

The good rows also include a name with an ampersand, an equals sign, a plus, a hash and a percent sign. Those characters have a meaning in the link, and it would be an easy mistake to refuse them in a check of names. They only need escaping, which is the job of `make`, so `refusedName` has to accept them. The empty name is good as well, since the header says that a link's name may be empty. The link from the helper then ends in `&name=` and has to read as an empty name.

Among the refused rows I want the malformed UTF-8 forms separately: a byte that never occurs in UTF-8, an overlong slash, a surrogate and a character cut short. Each one tests a different branch of a decoder. The NUL row is there for another reason: `refusedName` takes a `string_view`, so a NUL in the middle of the text must be seen as a control character and must not be taken for the end. The row builds it as an array of size one, because a string literal would stop at the NUL.

I do not compare the text that `refusedName` returns. The header promises a reason but does not say whether it is the full sentence that `Reading` carries or just a part of it, and a test should not settle that by guessing. What I can require is that a reason is not an empty string, since an empty reason would tell the user nothing. For a good name I also compare the name read with the name put in, so that a link accepted with an altered name does not count as agreement.

Two existing slots get the same question cheaply. At the end of `goodLinks`, where the reading is known to hold a link, the name in it must pass `refusedName`. At the start of `made`, the name of the row must pass before `make` is called. Both follow from the header, and they mean that a row given to either slot later is also checked against `refusedName` without extra work.

The comment at the top of the file sums up what the program covers, so it has to mention names as well. One detail of C++ needs attention in the rows: a hexadecimal escape takes in every hexadecimal digit after it, so "\x9b" followed by "31m", and "\xae" followed by a "b", have to be written as two adjacent literals. No new header is needed, because `std::optional` and `std::string` come with the invitation header and are already used here.

@@ -1,5 +1,6 @@
 // The invitation link: good links read into an address and a name, hostile ones refused with a
-// reason, and every link the program makes read back as made.
+// reason, every link the program makes read back as made, and a name judged alike by itself, in a
+// link read and in a link made.
 
 #include "presence/Invitation.h"
 
@@ -13,6 +14,14 @@
 // a link and expect Plain back.
 const QByteArray Address = "http%3A%2F%2Fwww.example.net%2Frozezizud%2FZoziRuva.txt";
 const std::string Plain = "http://www.example.net/rozezizud/ZoziRuva.txt";
+
+// A link to Plain with any name at all, also one that Invitation::make would refuse. The name is
+// encoded, so the link is well formed and only the name can be at fault.
+std::string linkWithName(const QByteArray &name)
+{
+    const QByteArray link = "dorvane:add?url=" + Address + "&name=" + name.toPercentEncoding();
+    return link.toStdString();
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
         QCOMPARE(QByteArray::fromStdString(reading.link->name), name);
         // A reading carries either a link or a refusal, not both.
         QVERIFY(reading.refusal.empty());
+        // A name that was read is also good when it is asked about by itself.
+        QVERIFY(!Invitation::refusedName(reading.link->name));
     }
 
     void hostileLinks_data()
@@ -237,6 +248,8 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, link);
+        // A name that make takes is also good when it is asked about by itself.
+        QVERIFY(!Invitation::refusedName(name.toStdString()));
         const std::string made = Invitation::make(url.toStdString(), name.toStdString());
         QCOMPARE(QByteArray::fromStdString(made), link);
         const Invitation::Reading reading = Invitation::read(made);
@@ -246,6 +259,50 @@
         QCOMPARE(*reading.link, (Link{url.toStdString(), name.toStdString()}));
     }
 
+    // A name asked about by itself gets the same verdict as in a link read and in a link made.
+    void names_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("plain") << QByteArray("Bob") << true;
+        // These need escaping in a link, but they are no reason to refuse the name.
+        QTest::newRow("characters of the link's own") << QByteArray("A&B=C+D #1 %") << true;
+        QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab \xe5\xbc\xb5") << true;
+        // The limit counts characters: the second row of each pair has twice the bytes of the first.
+        QTest::newRow("64 characters") << QByteArray(64, 'n') << true;
+        QTest::newRow("64 characters of two bytes") << QByteArray("\xc3\xa9").repeated(64) << true;
+        QTest::newRow("65 characters") << QByteArray(65, 'n') << false;
+        QTest::newRow("65 characters of two bytes") << QByteArray("\xc3\xa9").repeated(65) << false;
+        QTest::newRow("line break") << QByteArray("Bob\nAlice") << false;
+        // The text goes on after the NUL, which must not be taken for its end.
+        QTest::newRow("NUL") << QByteArray("Bob") + QByteArray(1, '\0') + QByteArray("Alice") << false;
+        // The literals are split where the next letter would be read as part of the escape.
+        QTest::newRow("C1 control") << QByteArray("\xc2\x9b" "31m") << false;
+        QTest::newRow("text turned round") << QByteArray("\xe2\x80\xae" "boB") << false;
+        QTest::newRow("isolate mark") << QByteArray("\xe2\x81\xa6x") << false;
+        QTest::newRow("not UTF-8") << QByteArray("\xff") << false;
+        QTest::newRow("overlong UTF-8 slash") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("UTF-8 surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("cut UTF-8") << QByteArray("\xe5\xbc") << false;
+    }
+
+    void names()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, good);
+        const std::string text = name.toStdString();
+        const std::optional<std::string> refusal = Invitation::refusedName(text);
+        QVERIFY2(refusal.has_value() != good, refusal ? refusal->c_str() : "the name is let pass");
+        // The wording is left open here, but a refusal has to say something.
+        QVERIFY(!refusal || !refusal->empty());
+        const Invitation::Reading reading = Invitation::read(linkWithName(name));
+        QCOMPARE(reading.link.has_value(), good);
+        if (good)
+            QCOMPARE(QByteArray::fromStdString(reading.link->name), name);
+        QCOMPARE(Invitation::make(Plain, text).empty(), !good);
+    }
+
     // The longest address with the longest name in the widest characters still makes a link
     // within the limit; anything refused makes none.
     void limits()
@@ -257,6 +314,9 @@
         // long and must still be accepted.
         for (size_t i = 0; i < Invitation::LongestName; ++i)
             name += "\xf0\x9f\x98\x80"; // four bytes each
+        // Asked about by itself, the name is at the same limit.
+        QVERIFY(!Invitation::refusedName(name));
+        QVERIFY(Invitation::refusedName(name + "x"));
         const std::string link = Invitation::make(url, name);
         QVERIFY(!link.empty());
         QVERIFY(link.size() <= Invitation::LongestLink);
